The tests for computing process records leave gaps where a regression could pass unnoticed. Most records have only one or two fields checked, the order is pinned only by the last record, and nothing shows that computing appends to the records a list already holds while recomputing replaces them. A timestamp left over from an earlier computation would also go undetected, even when the clock fails. Please pin complete records in order, both ways of filling a list, the conversion to Unix milliseconds, and transfer counters that go back or overflow when summed. Keep every existing check.

The main test compares two readings and then looks at the result through RecordOf, one field at a time. Only the record with the wide id has nearly everything checked: id, creation time, share, memory, transfers, session and name. The others get a share, a transfer figure or both, and kGone also gets its name. The one field checked for every record is userName.

That matters most for the reused pass, where the list starts with nine records filled with 99, session 9 and "stale name". The comment says the earlier computation must carry nothing over, yet for kGone + 5 the test asks only about disk and userName. If RecomputeProcessRecords forgot to overwrite sessionId, the record with the wide id would catch it. If it skipped a field only under some condition, for example when there is no previous reading, the test would probably miss it.

The order is in a similar state. The contract in the header is one record per entry of the current reading, in its order, but the only check is that the last record is kGone + 4. RecordOf searches by id, so any arrangement of the first six records satisfies the present checks. Suppose the records for kGone and kGone + 1 come back exchanged: today every expectation still holds, because each lookup finds its record wherever it sits.

I want to replace the lookups with one table of expected records, listed in the order they should appear, and compare every field. For the same exchange, position 0 then holds 5000001 where 5000000 is expected, and its share is 0 instead of 25. The failure names the position and the field, and the table reads as the result of the interval instead of as scattered facts about it.

Every value already asserted has to survive in that table. The seven records, the empty user names, the 25 percent share, the 3000 + 2000 bytes, the 0x200 and 7 of the wrapped transfers and the 705032704 share all move into it. The zeros for kGone + 3 and kGone + 4 stay as well. The remaining fields follow from the counters and keys of the readings: session 1, no private bytes, the name "p", and creation times one and two seconds later for kGone + 3 and kGone + 4.

The comparison belongs in a helper, because the same check is needed after several calls. ExpectRecords first asserts that the sizes agree, so that it never indexes past the end, and then compares field by field under a trace that gives the position. An equality operator on ProcessRecord would be shorter, but the type belongs to the production header, and a single failed equality would not say which field went wrong.

The present loop chooses between the two functions with a conditional on a bool, and it recomputes only into a list that is longer than the result. A list with fewer records takes another route, since some records can be reused and others have to be created. I therefore compute once into a fresh list and recompute into lists of 0, 2 and 9 records. Nine keeps the existing case, two needs both reuse and growth, and zero covers the first use of a list.

The difference between the two functions is not tested at all. ComputeProcessRecords is documented to append, while RecomputeProcessRecords replaces, but the fresh pass starts from an empty list, where appending and replacing give the same result. An implementation of ComputeProcessRecords that cleared the list first would pass today. A caller that collects into a list it already holds would then lose records.

A small test of its own makes this visible. The list holds one stale record, and the reading has one process that uses one second out of an interval of two seconds and transfers 10 and 20 bytes. Computing has to give the stale record untouched, followed by one with share 50 and disk 30. Recomputing into the same list has to give that second record alone. Recomputing from a reading with no processes has to leave the list empty, which is the extreme case of shrinking.

The timestamp has a quieter weakness. In the clock failure test the list is default constructed, so its timestamp is 0 before the call, and the expectation is also 0. If the function returned without writing the field, the check would still pass. Starting from 1 changes that: a skipped write leaves 1 and fails, whereas the documented result is 0. Consumers need that distinction, because 0 is how a list says that the clock failed.

For calls that succeed I also start from 1 and ask for something greater. I do not compare with NowMs there, because the test for a list without records already bounds the timestamp by the clock on both sides. These new places only need to show that the old value is gone, and a comparison with 1 cannot be upset by two clocks of different resolution.

The arithmetic test covers creation times in seconds but not FileTimeToUnixMilliseconds, which the same header declares. Its contract is an unsigned division by 10000 followed by subtracting the epoch. For kCreated that gives 1718107200000, adding 9999 units does not change the result, and 0 gives -11644473600000. The largest 64-bit value is the telling input: the unsigned division yields 1844674407370955 and the result is 1833029933770955, whereas a signed division would treat the input as -1 and end at the negative epoch.

TransferDelta is called directly there only with both byte counters at zero. I add a written counter that goes from 10 back to 4, which modulo 2^32 is 0xFFFFFFFA. Seven bytes read on top bring the sum to 0x100000001, which must come out as 1. The first value pins the wrapping of a single counter, and the second pins that the sum wraps too instead of saturating.

All of these expectations come from the documented contracts in the two headers, so the program should satisfy them as it stands. The vector header becomes a direct include because the test now names that type itself. I keep the stale record in one function, so that both tests start from the same recognisable values, none of which the expected records share.

@@ -1,9 +1,10 @@
 // Record computation from two readings: shares, transfer deltas, wrapping, creation times,
-// user names and the timestamp.
+// the records a list already holds, user names and the timestamp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <vector>
 
 #include "ProcessArithmetic.h"
 #include "ProcessRecords.h"
@@ -32,6 +33,28 @@
     static const ProcessRecord none;
     ADD_FAILURE() << "no record for " << pid;
     return none;
+}
+
+// What a list still holds of an earlier computation; no expected record shares a value with it.
+ProcessRecord StaleRecord() {
+    return {1, 2, 99, 99, 99, 9, L"stale name", L"stale user"};
+}
+
+// Every field of every record, in order.
+void ExpectRecords(const std::vector<ProcessRecord>& actual,
+                   const std::vector<ProcessRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].processId, expected[i].processId);
+        EXPECT_EQ(actual[i].createTime, expected[i].createTime);
+        EXPECT_EQ(actual[i].cpu, expected[i].cpu);
+        EXPECT_EQ(actual[i].mem, expected[i].mem);
+        EXPECT_EQ(actual[i].disk, expected[i].disk);
+        EXPECT_EQ(actual[i].sessionId, expected[i].sessionId);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].userName, expected[i].userName);
+    }
 }
 
 int64_t NowMs() {
@@ -65,38 +88,54 @@
     before[{kCreated + 3, wideId}] = Counters(0, 0, 0, 0);
     after[{kCreated + 3, wideId}] = {4000000000000000, 0, 0, 0, 0xFFFFFFFF, 7, L"wide"};
 
-    // Computed afresh, and again into the records of an earlier computation, which must carry
-    // nothing over.
-    ProcessList stale;
-    stale.records.assign(9, {1, 2, 99, 99, 99, 9, L"stale name", L"stale user"});
-    for (bool reused : {false, true}) {
-        SCOPED_TRACE(reused ? "reused" : "fresh");
-        ProcessList list = reused ? stale : ProcessList();
-        (reused ? RecomputeProcessRecords : ComputeProcessRecords)(before, after, 8 * kSecond,
-                                                                   list);
-        ASSERT_EQ(list.records.size(), 7u);  // the ended process is not listed
-        for (const ProcessRecord& record : list.records) EXPECT_EQ(record.userName, L"");
-        const ProcessRecord& wide = RecordOf(list, kGone + 7);
-        EXPECT_EQ(wide.processId, 5000007u);
-        EXPECT_EQ(wide.createTime, 1718107200);
-        EXPECT_EQ(wide.cpu, 705032704u);  // (4e17 / 8e7) modulo 2^32
-        EXPECT_EQ(wide.mem, 0xFFFFFFFFu);
-        EXPECT_EQ(wide.disk, 0u);
-        EXPECT_EQ(wide.sessionId, 7u);
-        EXPECT_EQ(wide.name, L"wide");
-        EXPECT_EQ(RecordOf(list, kGone).cpu, 25u);
-        EXPECT_EQ(RecordOf(list, kGone).disk, 3000u + 2000u);
-        EXPECT_EQ(RecordOf(list, kGone).name, L"p");
-        EXPECT_EQ(RecordOf(list, kGone + 1).cpu, 0u);
-        for (int64_t fresh : {kGone + 3, kGone + 4}) {
-            EXPECT_EQ(RecordOf(list, fresh).cpu, 0u) << fresh;
-            EXPECT_EQ(RecordOf(list, fresh).disk, 0u) << fresh;
-        }
-        EXPECT_EQ(RecordOf(list, kGone + 5).disk, 0x200u);
-        EXPECT_EQ(RecordOf(list, kGone + 6).disk, 7u);
-        // Listed oldest first, the reused id after the older processes.
-        EXPECT_EQ(list.records.back().processId, kGone + 4);
+    // Listed oldest first, the reused id after the older processes; the ended process is not
+    // listed.
+    const std::vector<ProcessRecord> expected = {
+        {kGone, 1718107200, 25, 0, 3000 + 2000, 1, L"p", L""},
+        {kGone + 1, 1718107200, 0, 0, 0, 1, L"p", L""},
+        {kGone + 5, 1718107200, 0, 0, 0x200, 1, L"p", L""},
+        {kGone + 6, 1718107200, 0, 0, 7, 1, L"p", L""},
+        // The share is (4e17 / 8e7) modulo 2^32.
+        {kGone + 7, 1718107200, 705032704, 0xFFFFFFFF, 0, 7, L"wide", L""},
+        {kGone + 3, 1718107201, 0, 0, 0, 1, L"p", L""},
+        {kGone + 4, 1718107202, 0, 0, 0, 1, L"p", L""},
+    };
+    ProcessList fresh;
+    ComputeProcessRecords(before, after, 8 * kSecond, fresh);
+    ExpectRecords(fresh.records, expected);
+
+    // Again into the records of an earlier computation, none, fewer and more than are needed,
+    // which must carry nothing over.
+    for (unsigned held : {0u, 2u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "reusing " << held << " records");
+        ProcessList list;
+        list.timestamp = 1;
+        list.records.assign(held, StaleRecord());
+        RecomputeProcessRecords(before, after, 8 * kSecond, list);
+        ExpectRecords(list.records, expected);
+        EXPECT_GT(list.timestamp, 1);
     }
+}
+
+TEST(ProcessRecords, ComputingAppendsAndRecomputingReplaces) {
+    ProcessMap before;
+    before[{kCreated, kGone}] = Counters(0, 0, 0, 0);
+    ProcessMap after;
+    after[{kCreated, kGone}] = Counters(kSecond, 0, 10, 20);
+    const ProcessRecord computed = {kGone, 1718107200, 50, 0, 30, 1, L"p", L""};
+
+    ProcessList list;
+    list.timestamp = 1;
+    list.records.push_back(StaleRecord());
+    ComputeProcessRecords(before, after, 2 * kSecond, list);
+    ExpectRecords(list.records, {StaleRecord(), computed});
+    EXPECT_GT(list.timestamp, 1);
+
+    RecomputeProcessRecords(before, after, 2 * kSecond, list);
+    ExpectRecords(list.records, {computed});
+    // A reading without processes leaves no record behind.
+    RecomputeProcessRecords(after, ProcessMap(), 2 * kSecond, list);
+    EXPECT_TRUE(list.records.empty());
 }
 
 TEST(ProcessRecords, CreationTimesAndSharesAtTheirLimits) {
@@ -105,6 +144,12 @@
     EXPECT_EQ(CreationTimeToUnixSeconds(kCreated + 9999999), 1718107200);  // truncated
     // Between 1601 and 1970 the signed division truncates toward zero.
     EXPECT_EQ(CreationTimeToUnixSeconds(116444736000000000 - 15000000), -1);
+
+    EXPECT_EQ(FileTimeToUnixMilliseconds(kCreated), 1718107200000);
+    EXPECT_EQ(FileTimeToUnixMilliseconds(kCreated + 9999), 1718107200000);  // truncated
+    EXPECT_EQ(FileTimeToUnixMilliseconds(0), -11644473600000);
+    // The division is unsigned: the largest value is a late time, not one before 1601.
+    EXPECT_EQ(FileTimeToUnixMilliseconds(UINT64_MAX), 1833029933770955);
 
     ProcessCounters previous;
     ProcessCounters current;
@@ -119,6 +164,13 @@
     current.kernelTime = INT64_MIN;
     EXPECT_EQ(ProcessorShare(previous, current, 1), 100u);
     EXPECT_EQ(TransferDelta(previous, current), 0u);
+
+    // A transfer counter that went back counts as wrapped, and the sum of both wraps too.
+    previous.bytesWritten = 10;
+    current.bytesWritten = 4;
+    EXPECT_EQ(TransferDelta(previous, current), 0xFFFFFFFAu);
+    current.bytesRead = 7;
+    EXPECT_EQ(TransferDelta(previous, current), 1u);
 }
 
 TEST(ProcessRecords, UserThatCannotBeReadAndTimestampOfNoRecords) {
@@ -143,6 +195,7 @@
     LogCapture log;
     FailCall("SystemTimeToFileTime", ERROR_INVALID_PARAMETER);
     ProcessList list;
+    list.timestamp = 1;  // of an earlier computation: must not survive the failure
     ComputeProcessRecords(ProcessMap(), ProcessMap(), kSecond, list);
     ForgetInjectedFaults();
     EXPECT_EQ(list.timestamp, 0);
